The line walk that reports laid-out pieces to a callback sets the one shared record of margins and indents for every paragraph it visits. A callback that lays out another text therefore changes the margins for the remaining lines of the paragraph being walked. A caller that was working on a different paragraph also finds the record overwritten. A walk should keep its own margins and indents from the first line to the last, and leave the shared record as it found it. Drawing, line breaks and txRefreshLayout must otherwise give the same results as today.

Margins and indents travel through this code in a record that txLayoutParams returns. txRefreshLayout fills it from the text and paragraph styles, and walkPara and txLayLine each fetch it again for themselves. That works as long as nothing else refreshes the record between two lines of one paragraph. Nothing in the signatures says so, and only comments warn about it.

txLineWalk is where the arrangement breaks. It calls txRefreshLayout for each paragraph and then runs walkPara, whose lambda hands the pieces of each line to fn. Plug-ins reach the same walk through txDxfText, so fn is code that this module does not control. If fn lays out another text, through txDxfText or txDispPara for example, the shared record then describes the other text.

walkPara calls the line function before it measures the next line, and the next txLayLine call reads the shared record afresh. So the damage starts at the line after the callback and lasts to the end of the paragraph. The next paragraph has its own margins and indents again, because txLineWalk refreshes before it. A fault that changes the margins for only the tail of one paragraph is hard to recognise in an exported drawing.

An example makes it concrete. Text A is 100 wide with zero margins, and its left-aligned paragraph has a left indent of 10 and no other indents. Text B is 40 wide with zero margins and indents. A is walked, and while its first line is reported the callback walks B. The first line of A starts at x 10 and is measured against a limit of 100.

Under the present lines the second line of A is laid out from B's values. txLayLine computes x as 0 and limit as 40, so the line moves left by 10 and its text is fitted into 40 units instead of 90. walkPara took its own limit before the loop and still passes 100 to the line function. With the walk holding its own parameters, the second line starts at x 10 and is fitted up to 100, exactly as it is when the callback does nothing.

The second problem needs no re-entry. The comment in txLineWalk already admits that a caller in the middle of another paragraph must refresh the record afterwards. Suppose the record holds a bottom margin of 5 for the text being worked on, and a text with a bottom margin of 0 is then walked. Today the record says 0 afterwards, while a walk that leaves it alone keeps the 5. The insertion code refreshes before it compares the edges, but the position code also reads bottomMargin from the record, and I would rather not depend on every such path refreshing first.

The smallest remedy would be to save the record at the start of txLineWalk and restore it at the end. That settles the second problem but not the first, because a nested layout would still replace the values while the outer walk is running. Refreshing again after each callback would repair the outer walk, but it would put one more hidden rule on whoever writes the next line function. I prefer to pass the parameters as an argument, so that each walk plainly owns them.

That means splitting the computation from the storage. The clamping code in txRefreshLayout becomes layoutOf, which starts from a zeroed TxLayoutParams and returns it by value. txRefreshLayout then assigns that result to the shared record. All six fields are set as before, and the order of the clamping tests stays as it is, which matters because the first-line tests use the side indents after they are corrected.

The line step needs the same split. txLayLine is declared in the header and the relayout code in the position module calls it, so its signature and its use of the shared record have to stay. Its body moves into layLine, which takes the parameters first, and txLayLine passes the shared record on. I put layLine directly ahead of walkPara because walkPara needs its declaration, and having both together shows that they work from the same values.

The arithmetic in that body does not change. The first-line indent still applies only when start is 0, the free space is still the shift plus the room after the line, and the returned bottom is still the top plus ascent, descent and line lead. For a left-aligned line with x 10, a drawn width of 60 and a limit of 100, freeSpace is 30 both before and after.

txDispParaAt keeps its contract that the caller has refreshed the parameters. It now copies the record on entry instead of holding a reference, and gives the copy to walkPara. Its lambda reads bottomMargin and the left edge from the same copy, so breaking and erasing cannot use different values within one paragraph. I do not make it compute the parameters itself, because its callers already do the refresh and the record should go on describing the paragraph being drawn.

In txLineWalk the call to layoutOf can stand directly in the argument list. The temporary lives until walkPara returns, so the const reference stays valid through all the callbacks. Every nested walk gets its own temporary, so the nesting can go to any depth. A null fn still walks the paragraphs and reports nothing, because the check inside the lambda is unchanged. A callback that changes the paragraph's own characters is a different matter, which this does not address.

One difference is visible to callers: after a walk, txLayoutParams no longer holds the values of the last paragraph walked. The header describes that record as the parameters the last refresh made, which stays true. A caller that relied on the walk as a substitute for txRefreshLayout would notice, so the callers of txDxfText still have to be checked for that, though I think it unlikely. The comment at the top of the file and the one in txLineWalk both describe the old sharing, so they change too.

A test should walk a paragraph of at least three lines twice, once with a callback that only records and once with one that also walks a narrower text on the first piece. The start, count, x and depth of each outer piece must match. A second test should refresh for one paragraph, walk a text with other margins, and compare all six fields of the record. A third should refresh, call txLayLine and compare the x and length of its record with the line that the walk reports for the same paragraph, which pins down that both routes still agree.

@@ -1,10 +1,11 @@
 /*
  * Breaks paragraphs into lines, aligns them and draws them or reports them to a callback.
  * txLayoutAll goes round the ring of paragraphs, passing the depth reached by one as the top of
- * the next; for each, txDispParaAt runs walkPara, which has txLayLine measure and align one line
- * at a time. Margins and indents reach these steps through one shared record, so txRefreshLayout
- * must run for a paragraph before its lines are laid out. txLineWalk takes the same path through
- * walkPara without drawing, so both agree on the line breaks.
+ * the next; for each, txDispParaAt runs walkPara, which has layLine measure and align one line at
+ * a time. Both steps are handed the margins and indents they work with. txDispParaAt and txLayLine
+ * take them from one shared record, so txRefreshLayout must run for a paragraph before either is
+ * called. txLineWalk takes the same path through walkPara without drawing, so both agree on the
+ * line breaks, but it works the values out for itself and leaves the shared record alone.
  */
 #include "text/txlayout.h"
 
@@ -92,12 +93,46 @@
 
 bool interrupted() { return !objSeams.attnSuspended() && objSeams.checkAttn(); }
 
+// Measures and aligns the line starting at `start` with its top at `top` under the parameters
+// given, and fills its record; answers its bottom.
+double layLine(const TxLayoutParams& lp, TextObj* t, const TextPara* p, int32_t start, double top, TxLine* rec,
+               TxLineMeasure* m) {
+  const StylePara* ps = paraStyleOf(p);
+  const double limit = lp.rightEdge - lp.rightIndent;
+  // The first-line indent applies only where the paragraph begins.
+  const double x = lp.leftEdge + lp.leftIndent + (start == 0 ? lp.firstIndent : 0);
+  const int32_t len = p->length;
+  txMeasureLine(t, p, start, x, limit, m);
+  double extra = 0;
+  const double shift = txAlignLine(ps->align, x, m->width, limit, m->gaps, start + m->length >= len, &extra);
+  const double drawn = m->width + m->gaps * extra;
+  *rec = TxLine{};
+  // The free space stored below comes to limit - x - drawn whatever the alignment. With x = 10, a
+  // width of 60 and a limit of 100, centring shifts by 15, and 15 + 100 - 85 = 30, the whole room
+  // and not just the part to the right.
+  rec->x = static_cast<float>(x + shift);
+  rec->depth = static_cast<float>(top + m->ascent);
+  rec->ascent = static_cast<float>(m->ascent);
+  rec->descent = static_cast<float>(m->descent);
+  rec->width = static_cast<float>(drawn);
+  rec->widthWithSpaces = static_cast<float>(m->widthWithSpaces + (drawn - m->width));
+  rec->extraPerGap = static_cast<float>(extra);
+  // The alignment shift and the room after the line's end.
+  rec->freeSpace = static_cast<float>(std::max(0.0, shift + limit - (x + shift + drawn)));
+  rec->start = start;
+  rec->length = m->length;
+  // At the paragraph's end there is no character at start, so the style comes from the position
+  // instead.
+  rec->style = start < len ? txStyleOfChar(p, start) : txStyleAt(p, start);
+  return top + m->ascent + m->descent + ps->lineLead;
+}
+
 // Lays the paragraph out from its top at `depth`; each line goes to
-// line(index, record, limit) before the next is measured. Answers the
+// line(index, record, bottom, limit) before the next is measured. Answers the
 // paragraph's bottom; *right receives the greatest right x of its lines.
+// `lp` must not be the shared record, which line() may cause to be refreshed.
 template <class Fn>
-double walkPara(TextObj* t, const TextPara* p, double depth, double* right, Fn&& line) {
-  const TxLayoutParams& lp = *txLayoutParams();
+double walkPara(const TxLayoutParams& lp, TextObj* t, const TextPara* p, double depth, double* right, Fn&& line) {
   const StylePara* ps = paraStyleOf(p);
   const double limit = lp.rightEdge - lp.rightIndent;
   depth += ps->beforeLead;
@@ -108,7 +143,7 @@
   // its length of 0 then ends the loop.
   do {
     TxLine rec{};
-    const double bottom = txLayLine(t, p, start, depth, &rec, &m);
+    const double bottom = layLine(lp, t, p, start, depth, &rec, &m);
     line(index, rec, bottom, limit);
     *right = std::max(*right, static_cast<double>(rec.x) + rec.width);
     depth = bottom;
@@ -121,7 +156,7 @@
 }  // namespace
 
 double txDispParaAt(TextObj* t, TextPara* p, double depth, double* right) {
-  const TxLayoutParams& lp = *txLayoutParams();
+  const TxLayoutParams lp = *txLayoutParams();  // a copy, the same for every line
   const bool edit = (t->flags & kTxEditDisplay) != 0;
   const bool measuring = (t->flags & kTxMeasureOnly) != 0;
   const bool cached = (t->flags & kTxCached) != 0;
@@ -131,7 +166,7 @@
   // cleared separately.
   if (edit && lead > 0) fntEraseRect(t, lp.leftEdge, depth, t->width, lead);
   int32_t lines = 0;
-  const double bottom = walkPara(t, p, depth, right, [&](int32_t index, const TxLine& rec, double lineBottom,
+  const double bottom = walkPara(lp, t, p, depth, right, [&](int32_t index, const TxLine& rec, double lineBottom,
                                                           double limit) {
     // Growing comes before drawing: txSetHeight erases the strip it adds, and afterwards it would
     // wipe out the line.
@@ -212,10 +247,14 @@
   return e ? &e->layout : &ownParams;
 }
 
-void txRefreshLayout(const TextObj* t, const TextPara* p) {
+namespace {
+
+// The margins and indents of the text and paragraph styles, clamped; the shared record is neither
+// read nor written.
+TxLayoutParams layoutOf(const TextObj* t, const TextPara* p) {
   const StyleText* ts = textStyleOf(t);
   const StylePara* ps = paraStyleOf(p);
-  TxLayoutParams& lp = *txLayoutParams();
+  TxLayoutParams lp{};
   lp.leftEdge = ts->leftMargin;
   lp.rightEdge = (t ? t->width : 0) - ts->rightMargin;
   lp.bottomMargin = ts->bottomMargin;
@@ -230,38 +269,17 @@
   if (!(lp.rightEdge - lp.rightIndent > lp.leftEdge + lp.leftIndent)) lp.leftIndent = lp.rightIndent = 0;
   if (lp.leftEdge + lp.leftIndent + lp.firstIndent < 0) lp.firstIndent = 0;
   if (!(lp.rightEdge - lp.rightIndent > lp.leftEdge + lp.leftIndent + lp.firstIndent)) lp.firstIndent = 0;
+  return lp;
+}
+
+}  // namespace
+
+void txRefreshLayout(const TextObj* t, const TextPara* p) {
+  *txLayoutParams() = layoutOf(t, p);
 }
 
 double txLayLine(TextObj* t, const TextPara* p, int32_t start, double top, TxLine* rec, TxLineMeasure* m) {
-  const TxLayoutParams& lp = *txLayoutParams();
-  const StylePara* ps = paraStyleOf(p);
-  const double limit = lp.rightEdge - lp.rightIndent;
-  // The first-line indent applies only where the paragraph begins.
-  const double x = lp.leftEdge + lp.leftIndent + (start == 0 ? lp.firstIndent : 0);
-  const int32_t len = p->length;
-  txMeasureLine(t, p, start, x, limit, m);
-  double extra = 0;
-  const double shift = txAlignLine(ps->align, x, m->width, limit, m->gaps, start + m->length >= len, &extra);
-  const double drawn = m->width + m->gaps * extra;
-  *rec = TxLine{};
-  // The free space stored below comes to limit - x - drawn whatever the alignment. With x = 10, a
-  // width of 60 and a limit of 100, centring shifts by 15, and 15 + 100 - 85 = 30, the whole room
-  // and not just the part to the right.
-  rec->x = static_cast<float>(x + shift);
-  rec->depth = static_cast<float>(top + m->ascent);
-  rec->ascent = static_cast<float>(m->ascent);
-  rec->descent = static_cast<float>(m->descent);
-  rec->width = static_cast<float>(drawn);
-  rec->widthWithSpaces = static_cast<float>(m->widthWithSpaces + (drawn - m->width));
-  rec->extraPerGap = static_cast<float>(extra);
-  // The alignment shift and the room after the line's end.
-  rec->freeSpace = static_cast<float>(std::max(0.0, shift + limit - (x + shift + drawn)));
-  rec->start = start;
-  rec->length = m->length;
-  // At the paragraph's end there is no character at start, so the style comes from the position
-  // instead.
-  rec->style = start < len ? txStyleOfChar(p, start) : txStyleAt(p, start);
-  return top + m->ascent + m->descent + ps->lineLead;
+  return layLine(*txLayoutParams(), t, p, start, top, rec, m);
 }
 
 Style* txRunAt(const TextPara* p, int32_t index, int32_t* rest) {
@@ -486,11 +504,10 @@
   double depth = textStyleOf(t)->topMargin;
   TextPara* p = t->firstPara;
   do {
-    // Overwrites the shared layout record, so a caller in the middle of another paragraph must
-    // refresh it afterwards.
-    txRefreshLayout(t, p);
+    // The walk has parameters of its own: fn may lay out another text between two lines, and the
+    // caller may be in the middle of another paragraph on the shared record.
     double right = 0;
-    depth = walkPara(t, p, depth, &right, [&](int32_t, const TxLine& rec, double, double) {
+    depth = walkPara(layoutOf(t, p), t, p, depth, &right, [&](int32_t, const TxLine& rec, double, double) {
       if (!fn || rec.length == 0) return;
       double x = rec.x;
       txLinePieces(t, p, rec.start, rec.length, rec.extraPerGap, [&](Style* s, int32_t i, int32_t n, double extra) {
